The unit screen's tests say little about the class table as a whole. Only a few class codes are ever opened or saved, the starting screen's class list is checked in just two of its rows, and no test looks at that list after the faith changes. A wrong entry or text left over from another faith would go unnoticed. The tests should cover every faith and class: how it opens, that it saves back its own code, and that the arrow keys reach it. Confirmed saves should also be shown to be synced after their last byte.

The unit screen turns a stored class code into a pair of list positions, and on a confirmed save it turns the pair back into a code. A wrong entry in either direction silently gives a character another class, so this mapping deserves more than samples. At present the codes that the tests use are picked by hand, one per case.

The screen side is thinner still. The starting screen test compares rows 11 and 16 of the class column, "Barbarian Mage " and "Thief Lord ", and the highlight check proves that row 12 is lit. Nothing there reads the names in rows 13 to 15. UnitMarkers does move to another faith, but it only looks at the ">" glyphs and at the highlight in columns 10 and 25, never at the names themselves.

The case DownMovesTheFaith shows the gap. It starts on Chaos with the second class and presses Down, then expects the marker at row 15, column 9, and the highlights in rows 15 and 12. If the editor moved the highlight but left the Barbarian names standing, every one of those checks would still hold. With the class list compared against ClassName(5, c) for each of the six ranks, the same keys fail as soon as a row still shows a Chaos name.

A class name has columns 25 to 45 to itself, because column 46 belongs to the experience marker. I compare all 21 cells, with the name padded by blanks, and not just the letters of the name. A short name drawn over a longer one without padding would otherwise pass, since its own letters would be right and only the tail would be stale. The program has PrintPadded for exactly this purpose, so the expectation matches how the grids are meant to be drawn.

For the codes I take the expected values from ClassCode(f, c) and not from a second handwritten table. A copied table of 48 numbers would be tedious to verify and would test my typing more than the editor. The cost is that a wrong number inside the catalog itself does not show up here. The literal codes in the existing selection cases remain and still pin some entries to fixed values, and the catalog probably has tests of its own for the rest.

Each combination of faith and rank gets four tests. The first opens a character stored with that code and leaves with ESC, then checks the names in rows 4 and 5, the marker, the two highlights and the class list. The second presses only Enter and confirms, so the code written must be the one stored. The other two start from Life's first class, code 14, and reach the entry with arrow keys. I keep the screen checks on the ESC path, where the existing marker test already reads the lists.

The two walks differ on purpose. Going down, the faith is chosen first and the class second. Going up, the class is chosen first, then Left returns to the faiths, so the new faith has to keep a row that was itself changed. The upward counts are kFaiths + 1 - f and kClassRanks + 1 - c, which always cross the upper end of each list at least once.

Take faith 4 and rank 2, which is code 43. Downwards that is three Downs, Right and one Down. Upwards it is Right, five Ups, Left and five Ups: the rank goes from 1 to 6 and on down to 2, and the faith goes from 1 to 8 and on down to 4. Both walks end on code 43. For faith 1 and rank 1 the upward walk is six Ups and eight Ups, a full circle in each list, and the code written is 14 again.

The walks start and end in single screens, so I also want the frames between. RecordingConsole keeps the screen as it stood at each request for a key, which makes one test enough: it starts on code 42, presses Down eight times and checks the selection at each step. The faith runs from 4 to 8, then from 1 back to 4. Starting on the first rank keeps the highlighted name in row 11, next to the experience, so the same loop can check that "  1000" stays readable in columns 46 to 51.

The code 115 is the one value outside the table that the editor accepts. The catalog describes it as shown at faith 2, rank 3, so I check that opening such a character under an ordinary name puts the marker and highlights there. The saved byte for that situation belongs to the Balkoth cases, whose expectations stay as they are.

Three tests compare the list of writes and the changed positions with the same two statements. Adding a sync check to each copy would invite them to drift apart, so a shared ExpectSaved holds all of it. WriteConfirmed promises to sync at the end, and OpenedSave can tell how many writes the file held at its last sync. For a unit save that number must equal the four bytes planned. A sync that came before the last byte would give a smaller number and fail.

UnitSelection and the table sweep also need the same run: a character with a starting code, some keys, Enter, "Y" and one more key. I move that body into ExpectKeysSaveClass, with its check that the script is used up, and the selection test calls it. The marker loop splits into one helper for the ">" glyphs and one for the highlights. Both cover the same rows and columns as before, so UnitMarkers loses no check and gains the class list.

The marker table itself only ever moves downwards. I add the upward moves, a move in both lists together, and the wrap at the lower end of each. Five Downs from Chaos pass Air and land on Life in row 11. Five Downs from the second class pass rank 6 and land on rank 1, also in row 11.

One assumption is worth stating: opening each entry under its own marker requires that no two classes share a code. A lookup from code to faith and rank makes little sense otherwise, so this is probably guaranteed by the table. The sweep adds 192 small tests on in-memory saves, which should be cheap, and names such as Faith4Rank2 point straight at the entry that breaks.

@@ -4,13 +4,16 @@
  * script begins with the name and Enter. Arrow keys then walk over four columns: faiths, classes,
  * experience and hit points. A confirmed save takes a save key, Y and one more key, and makes four
  * writes in a fixed order. Tests that require the script to be used up thereby show that no
- * question was skipped.
+ * question was skipped. The class table is gone through whole: every faith and class is opened,
+ * saved back and reached with the arrow keys.
  */
 #include "editors/unit_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogs/name_catalogs.h"
@@ -31,6 +34,13 @@
 constexpr FilePos kHitPointsByte = kAt - 48;
 constexpr FilePos kExperienceLow = kAt - 35;
 constexpr FilePos kExperienceHigh = kAt - 34;
+
+// Entry n of the faith list and of the class list stands in row kListTop + n.
+constexpr int kListTop = 10;
+constexpr int kFaithColumn = 10;
+constexpr int kClassColumn = 25;
+// A class name has columns 25 to 45 to itself; column 46 is kept for the experience marker.
+constexpr int kClassCells = 21;
 
 // Chaos, Barbarian Warrior.
 const CharacterFields kRoland{
@@ -63,6 +73,10 @@
   return Keys({Typed(name), {Enter()}, keys});
 }
 
+std::vector<KeyText> Repeated(const KeyText& key, int times) {
+  return std::vector<KeyText>(static_cast<std::size_t>(times), key);
+}
+
 // The four writes of a confirmed save, in their order.
 std::vector<ByteWrite> SaveWrites(int experience, int classCode, int hitPoints) {
   // 12345 is 0x3039, giving 0x39 for the low byte and 0x30 for the high one. -1 gives 0xFF for
@@ -81,6 +95,69 @@
     expected.at(w.position - 1) = static_cast<std::uint8_t>(w.value);
   // An empty result means that the writes reached the file and that no other byte changed.
   return ChangedPositions(expected, opened.Now());
+}
+
+// The save made these writes in this order, changed no other byte, and was synced after the last
+// of them.
+void ExpectSaved(const OpenedSave& opened, const std::vector<ByteWrite>& writes) {
+  EXPECT_EQ(opened.Writes(), writes);
+  EXPECT_EQ(opened.WritesSynced(), writes.size());
+  EXPECT_EQ(DifferencesFrom(opened, writes), std::vector<FilePos>{});
+}
+
+// Opens Roland with startCode as his class, presses the keys and confirms the save.
+void ExpectKeysSaveClass(int startCode, const std::vector<KeyText>& keys, int writtenCode) {
+  CharacterFields fields = kRoland;
+  fields.classCode = startCode;
+  OpenedSave opened(WithCharacter(fields));
+  // Y answers the save question, and the blank is the key that "Press any key to continue" waits
+  // for.
+  VirtualConsole console(NameThen("Roland", Keys({keys, {Enter()}, Typed("Y ")})));
+  ASSERT_TRUE(RunScreen(console, EditUnitEntry));
+  EXPECT_TRUE(console.ScriptUsedUp());
+  // Experience and hit points stay as Roland has them, so the class byte alone tells where the
+  // selection ended.
+  ExpectSaved(opened, SaveWrites(1000, writtenCode, 20));
+}
+
+// Looks at each place where a marker can stand, so one left behind in a column already passed
+// fails the test too.
+void ExpectMarkerAt(const VirtualConsole& console, int markerRow, int markerColumn) {
+  for (int row = 11; row <= 18; ++row) {
+    for (int column : {9, 24, 46, 64}) {
+      const bool expected = row == markerRow && column == markerColumn;
+      EXPECT_EQ(console.At(row, column).glyph == '>', expected) << row << "," << column;
+      if (expected) {
+        EXPECT_TRUE(console.IsHighlighted(row, column));
+      }
+    }
+  }
+}
+
+// One faith and one class are highlighted, whichever column is active.
+void ExpectHighlightedRows(const VirtualConsole& console, int faithRow, int classRow) {
+  for (int row = 11; row <= 18; ++row) {
+    EXPECT_EQ(console.IsHighlighted(row, kFaithColumn), row == faithRow) << row;
+    EXPECT_EQ(console.IsHighlighted(row, kClassColumn), row == classRow) << row;
+  }
+}
+
+// The class list holds the six classes of the faith. The blanks behind a name are compared too, so
+// the end of a longer name from another faith cannot stay unseen.
+void ExpectClassesOf(const VirtualConsole& console, int faith) {
+  for (int c = 1; c <= kClassRanks; ++c) {
+    std::string cells = ClassName(faith, c);
+    cells.resize(kClassCells, ' ');
+    EXPECT_EQ(console.TextAt(kListTop + c, kClassColumn, kClassCells), cells)
+        << "faith " << faith << ", class " << c;
+  }
+}
+
+// The lists stand on this faith and class, with the faith column active.
+void ExpectSelectionShown(const VirtualConsole& console, int faith, int rank) {
+  ExpectMarkerAt(console, kListTop + faith, 9);
+  ExpectHighlightedRows(console, kListTop + faith, kListTop + rank);
+  ExpectClassesOf(console, faith);
 }
 
 class UnitEditor : public ::testing::Test {
@@ -110,6 +187,7 @@
     EXPECT_EQ(console.TextAt(10 + f, 10, 5), (FaithName(f) + "    ").substr(0, 5));
   EXPECT_EQ(console.TextAt(11, 25, 15), "Barbarian Mage ");
   EXPECT_EQ(console.TextAt(16, 25, 11), "Thief Lord ");
+  ExpectClassesOf(console, 4);
   // Column 46 is kept for the marker and is blank while another column is active; the number
   // itself ends in column 51.
   EXPECT_EQ(console.TextAt(11, 46, 6), "  1000");
@@ -141,6 +219,36 @@
   EXPECT_EQ(console.TextAt(11, 46, 6), " 12345");
 }
 
+// The recording console keeps the screen of every step, so each change from one faith to the next
+// is looked at, the one from Air to Life included.
+TEST_F(UnitEditor, Screen_EachFaithPassedListsItsOwnClasses) {
+  CharacterFields fields = kRoland;
+  fields.classCode = 42;  // Chaos, first class: the highlighted name stays in row 11
+  OpenedSave opened(WithCharacter(fields));
+  // The keys of the name prompt come before the first one the editor asks for.
+  const std::size_t firstKey = NameThen("Roland", {}).size();
+  RecordingConsole console(NameThen("Roland", Keys({Repeated(Down(), kFaiths), {Esc()}})));
+  ASSERT_TRUE(RunScreen(console, EditUnitEntry));
+  EXPECT_TRUE(console.ScriptUsedUp());
+  for (int step = 0; step <= kFaiths; ++step) {
+    SCOPED_TRACE(step);
+    const VirtualConsole& screen = console.AtKey(firstKey + static_cast<std::size_t>(step));
+    // 4 to 8, then 1 to 4.
+    ExpectSelectionShown(screen, (3 + step) % kFaiths + 1, 1);
+    EXPECT_EQ(screen.TextAt(11, 46, 6), "  1000");
+  }
+}
+
+// 115 is not in the class table, so the lists open on the place the catalog gives it.
+TEST_F(UnitEditor, Screen_Class115OpensOnTheThirdClassOfDeath) {
+  CharacterFields fields = kRoland;
+  fields.classCode = kBalkothClassCode;
+  OpenedSave opened(WithCharacter(fields));
+  VirtualConsole console(NameThen("Roland", {Esc()}));
+  ASSERT_TRUE(RunScreen(console, EditUnitEntry));
+  ExpectSelectionShown(console, 2, 3);
+}
+
 // Navigation: the class code written after Enter and "Y" tells where the
 // selection ended.
 struct SelectionCase {
@@ -157,23 +265,7 @@
 
 TEST_P(UnitSelection, SavesTheClassWhereTheSelectionEnded) {
   const SelectionCase& c = GetParam();
-  CharacterFields fields = kRoland;
-  fields.classCode = c.startCode;
-  OpenedSave opened(WithCharacter(fields));
-  // Y answers the save question, and the blank is the key that "Press any key to continue" waits
-  // for.
-  VirtualConsole console(NameThen("Roland", Keys({
-                                                c.keys,
-                                                {Enter()},
-                                                Typed("Y "),
-                                            })));
-  ASSERT_TRUE(RunScreen(console, EditUnitEntry));
-  EXPECT_TRUE(console.ScriptUsedUp());
-  // Experience and hit points stay as Roland has them, so the class byte alone tells where the
-  // selection ended.
-  const std::vector<ByteWrite> writes = SaveWrites(1000, c.writtenCode, 20);
-  EXPECT_EQ(opened.Writes(), writes);
-  EXPECT_EQ(DifferencesFrom(opened, writes), std::vector<FilePos>{});
+  ExpectKeysSaveClass(c.startCode, c.keys, c.writtenCode);
 }
 
 // Left and Right go round the four columns. Three Lefts from the faiths pass hit points and
@@ -201,6 +293,59 @@
         SelectionCase{"EnterInAValueFieldSavesTheSelection", 43, {Down(), Right(), Right()}, 57}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The whole class table, one test for each faith and class rank. The codes come from the catalog;
+// the cases above hold some of them as plain numbers.
+class UnitClassTable : public UnitEditor,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  static int Faith() { return std::get<0>(GetParam()); }
+  static int Rank() { return std::get<1>(GetParam()); }
+  static int Code() { return ClassCode(Faith(), Rank()); }
+};
+
+TEST_P(UnitClassTable, OpensOnItsOwnFaithAndClass) {
+  CharacterFields fields = kRoland;
+  fields.classCode = Code();
+  OpenedSave opened(WithCharacter(fields));
+  VirtualConsole console(NameThen("Roland", {Esc()}));
+  ASSERT_TRUE(RunScreen(console, EditUnitEntry));
+  // Both names begin in column 25 of the lines above the lists.
+  const std::string faith = FaithName(Faith()) + " ";
+  const std::string unitClass = ClassName(Faith(), Rank()) + " ";
+  EXPECT_EQ(console.TextAt(4, 25, static_cast<int>(faith.size())), faith);
+  EXPECT_EQ(console.TextAt(5, 25, static_cast<int>(unitClass.size())), unitClass);
+  ExpectSelectionShown(console, Faith(), Rank());
+}
+
+TEST_P(UnitClassTable, SavedUntouchedKeepsItsCode) {
+  ExpectKeysSaveClass(Code(), {}, Code());
+}
+
+// Both walks start at the first class of Life, code 14.
+TEST_P(UnitClassTable, IsReachedDownwardsFaithFirst) {
+  ExpectKeysSaveClass(
+      14, Keys({Repeated(Down(), Faith() - 1), {Right()}, Repeated(Down(), Rank() - 1)}), Code());
+}
+
+// Upwards every walk passes the upper end of both lists; for the starting class itself it goes
+// once round each.
+TEST_P(UnitClassTable, IsReachedUpwardsClassFirst) {
+  ExpectKeysSaveClass(14,
+                      Keys({{Right()},
+                            Repeated(Up(), kClassRanks + 1 - Rank()),
+                            {Left()},
+                            Repeated(Up(), kFaiths + 1 - Faith())}),
+                      Code());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnitClassTable,
+                         ::testing::Combine(::testing::Range(1, kFaiths + 1),
+                                            ::testing::Range(1, kClassRanks + 1)),
+                         [](const auto& info) {
+                           return "Faith" + std::to_string(std::get<0>(info.param)) + "Rank" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 // The markers after some keys and ESC: exactly one ">" and one highlighted
 // faith and class.
 struct MarkerCase {
@@ -222,20 +367,10 @@
   VirtualConsole console(NameThen("Roland", Keys({c.keys, {Esc()}})));
   ASSERT_TRUE(RunScreen(console, EditUnitEntry));
   EXPECT_TRUE(console.ScriptUsedUp());
-  // Looks at each place where a marker can stand, so one left behind in a column already passed
-  // fails the test too.
-  for (int row = 11; row <= 18; ++row) {
-    for (int column : {9, 24, 46, 64}) {
-      const bool expected = row == c.markerRow && column == c.markerColumn;
-      EXPECT_EQ(console.At(row, column).glyph == '>', expected) << row << "," << column;
-      if (expected) {
-        EXPECT_TRUE(console.IsHighlighted(row, column));
-      }
-    }
-    // The chosen faith and class stay highlighted while another column is active.
-    EXPECT_EQ(console.IsHighlighted(row, 10), row == c.faithRow) << row;
-    EXPECT_EQ(console.IsHighlighted(row, 25), row == c.classRow) << row;
-  }
+  ExpectMarkerAt(console, c.markerRow, c.markerColumn);
+  // The chosen faith and class stay highlighted while another column is active.
+  ExpectHighlightedRows(console, c.faithRow, c.classRow);
+  ExpectClassesOf(console, c.faithRow - kListTop);
   EXPECT_TRUE(opened.Writes().empty());
 }
 
@@ -244,8 +379,14 @@
     ::testing::Values(
         MarkerCase{"FaithsAtTheStart", {}, 14, 9, 14, 12},
         MarkerCase{"DownMovesTheFaith", {Down()}, 15, 9, 15, 12},
+        MarkerCase{"UpMovesTheFaith", {Up()}, 13, 9, 13, 12},
+        MarkerCase{"DownPastAirReachesLife", Repeated(Down(), 5), 11, 9, 11, 12},
         MarkerCase{"RightReachesClasses", {Right()}, 12, 24, 14, 12},
         MarkerCase{"DownMovesTheClass", {Right(), Down()}, 13, 24, 14, 13},
+        MarkerCase{"UpMovesTheClass", {Right(), Up()}, 11, 24, 14, 11},
+        MarkerCase{
+            "DownPastRank6ReachesRank1", Keys({{Right()}, Repeated(Down(), 5)}), 11, 24, 14, 11},
+        MarkerCase{"FaithAndClassBothMove", {Down(), Right(), Down()}, 13, 24, 15, 13},
         MarkerCase{"SecondRightReachesExperience", {Right(), Right()}, 11, 46, 14, 12},
         MarkerCase{"LeftFromFaithsReachesHitPoints", {Left()}, 11, 64, 14, 12},
         MarkerCase{"LeavingExperienceErasesItsMarker", {Right(), Right(), Right()}, 11, 64, 14, 12},
@@ -273,9 +414,7 @@
   VirtualConsole console(NameThen("Roland", Keys({c.keys, Typed("Y ")})));
   ASSERT_TRUE(RunScreen(console, EditUnitEntry));
   EXPECT_TRUE(console.ScriptUsedUp());
-  const std::vector<ByteWrite> writes = SaveWrites(c.experience, 43, c.hitPoints);
-  EXPECT_EQ(opened.Writes(), writes);
-  EXPECT_EQ(DifferencesFrom(opened, writes), std::vector<FilePos>{});
+  ExpectSaved(opened, SaveWrites(c.experience, 43, c.hitPoints));
   // The question is still in row 22 when the two lines below it appear, and the blank in the
   // script dismisses them.
   EXPECT_EQ(console.TextAt(22, 1, 36), "Are you sure you want to save? (Y/N)");
@@ -377,9 +516,7 @@
   VirtualConsole console(NameThen(c.name, Keys({c.keys, {Enter()}, Typed("Y ")})));
   ASSERT_TRUE(RunScreen(console, EditUnitEntry));
   // 1000 and 20 come from kRoland, whose name and class code are replaced above.
-  const std::vector<ByteWrite> writes = SaveWrites(1000, c.writtenCode, 20);
-  EXPECT_EQ(opened.Writes(), writes);
-  EXPECT_EQ(DifferencesFrom(opened, writes), std::vector<FilePos>{});
+  ExpectSaved(opened, SaveWrites(1000, c.writtenCode, 20));
 }
 
 // For the exact name Balkoth 115 is written whatever the lists show, even if the save held 14.
